The link resynchronisation tests run entirely at network number 1, where the address byte is the same in BCD and in plain binary. An address mistake that only shows with a two-digit number would therefore pass unnoticed. Please cover two-digit network numbers as well, up to the highest one, 98. A packet sought after junk must be found, and a packet addressed with the plain binary value must be refused. A noisy three-frame exchange must deliver the same frames and write the same bytes as a clean one at that number. The present cases and their checks must stay.

The protocol header builds the address byte with NetworkAddress, which turns the network number into two BCD digits. For number 1 that gives 0x01, which is also the plain binary value. These tests never leave number 1, so they cannot tell a correct address from one that skips the BCD conversion, or from one that is fixed at 0x01. Registers may have numbers up to 98, and the search for a packet start on a noisy line matters just as much there.

The obstacle in the exchange tests is Stream. It builds every register answer with RCtl and RData and leaves their address argument at its default of 0x01. If a test set kkm.networkNumber to 12 today, the scripted register would still send its RDY as 7F 02 01 E5 1A. The protocol would expect address 0x12 and probably refuse that packet with FrameFormat, so Exchange would fail for a reason that has nothing to do with noise. The helper has to answer at the number the register model holds.

I let Stream compute the address from kkm.networkNumber and pass it to each RCtl and RData call. With number 12 the first answer becomes 7F 02 12 E5 09, because 0x12 plus 0xE5 is 0xF7 and the check byte brings the sum to zero. With number 1 the address is still 0x01, so the answers for the present cases are byte for byte the same. An address parameter on Stream would also work, but then a test could give the register one number and the protocol another by accident. Reading it from kkm keeps the two in step.

BytesBetweenPacketsChangeNothingTheRegisterSees takes its clean reference once, before the case table. That reference cannot serve several numbers, since the PC's written packets carry the address too. I move the clean run into the loop, after the case's number has been set. The number is a field of Case with a default of 1, so the four present rows stay as they are. The reference run costs little, because the line is in memory and the fixture uses kNoLinkWaits.

The counters need care in that move. They are cleared at the top of each pass, then the clean run follows, then the noisy one. The later check that resyncs is above zero only means something if the clean run contributed nothing. For that reason the check that no count is set becomes an ASSERT and applies to each case, where today it runs once. The check for three frames moves along with it and is also made for each case.

For the exchange I choose number 12 with a single junk byte and number 98 with junk that looks like a start. The second is the more demanding one. The noise 7F 7F 02 stands directly before a header that begins 7F 02 98, so the search meets the false packet 7F 02 7F 02 98. Its last three bytes add up to 0x119, whose low byte is not zero, so the check fails and the search has to go on to the real header.

SeekControl also deserves a direct test, because an exchange says little about which packet was refused. For numbers 12 and 98 I feed a packet whose address is the plain binary value, 0x0C or 0x62, with a valid check byte. It starts in step, so it must be refused with FrameFormat and no resync counted. Then two junk bytes and the proper RDY follow. That must give Ok, control 0xE5, an empty line and one resync. I write the packets as literal hex, because building them with NetworkAddress would repeat the very conversion the test is meant to pin down.

I leave one neighbouring case out on purpose: junk followed by a valid packet for another address. The header comment says that a sought packet is one whose check byte holds, but it does not settle which code comes back when such a packet belongs to someone else. A test should not fix an answer I would be guessing at. The in-step refusal is well defined and catches the address mistake just as well.

@@ -103,6 +103,34 @@
   }
 }
 
+// The address is the network number in BCD; only a two-digit number tells
+// that from its plain binary value.
+TEST_F(SeekFixture, FindsThePacketsOfATwoDigitNetworkNumber) {
+  struct Case {
+    std::uint8_t number;
+    const char* rdy;
+    const char* binary;  // the same RDY with the number in binary
+  };
+  const Case cases[] = {
+      {12, "7F 02 12 E5 09", "7F 02 0C E5 0F"},
+      {98, "7F 02 98 E5 83", "7F 02 62 E5 B9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rdy);
+    kkm.networkNumber = c.number;
+    protocol.lineCounts = {};
+    std::uint8_t control = 0;
+    line.Feed(Hex(c.binary));
+    EXPECT_EQ(protocol.SeekControl(control), TLinkCode::FrameFormat);
+    EXPECT_EQ(protocol.lineCounts.resyncs, 0);
+    line.Feed(Cat({Hex("A5 A5"), Hex(c.rdy)}));
+    EXPECT_EQ(protocol.SeekControl(control), TLinkCode::Ok);
+    EXPECT_EQ(control, 0xE5);
+    EXPECT_EQ(line.Pending(), 0u);
+    EXPECT_EQ(protocol.lineCounts.resyncs, 1);
+  }
+}
+
 TEST_F(SeekFixture, EndlessJunkIsGivenUpWithinItsBound) {
   line.Feed(Bytes(3 * kMaxSkippedBytes, 0xA5));
   line.Feed(Hex("7F 02 01 E5 1A"));
@@ -131,18 +159,20 @@
     protocol.onData = nullptr;
   }
   // A stream of three frames, `noise` after the first two (and `before`
-  // ahead of the register's first answer).
+  // ahead of the register's first answer). The register answers at the
+  // network number kkm has.
   std::vector<Bytes> Stream(const Bytes& before, const Bytes& noise, Bytes& written) {
     line.DropPending();
     line.ClearWritten();
     kkm.rxSeq = 0;
     kkm.txSeq = 0;
     test::ScriptedRegister reg(line);
-    reg.Then(Cat({before, RCtl(kRDY)}));
-    reg.Then(Cat({RCtl(kACK | kContinuationBit), RData(0, true, {0x01, 0x10, 0x00, 0x01}), noise}));
-    reg.Then(Cat({RData(1, true, {0x01, 0x10, 0x00, 0x02}), noise}));
-    reg.Then(RData(2, false, {0x01, 0x10, 0x00, 0x03}));
-    reg.Then(5, RCtl(kRDY));
+    const std::uint8_t address = NetworkAddress(kkm.networkNumber);
+    reg.Then(Cat({before, RCtl(kRDY, address)}));
+    reg.Then(Cat({RCtl(kACK | kContinuationBit, address), RData(0, true, {0x01, 0x10, 0x00, 0x01}, address), noise}));
+    reg.Then(Cat({RData(1, true, {0x01, 0x10, 0x00, 0x02}, address), noise}));
+    reg.Then(RData(2, false, {0x01, 0x10, 0x00, 0x03}, address));
+    reg.Then(5, RCtl(kRDY, address));
     std::vector<Bytes> frames;
     TMessageBuffer request{0x01, 0x10, 0x01, 0x00};
     TMessageBuffer answer;
@@ -160,24 +190,28 @@
 };
 
 TEST_F(NoisyExchange, BytesBetweenPacketsChangeNothingTheRegisterSees) {
-  Bytes clean;
-  const std::vector<Bytes> expected = Stream({}, {}, clean);
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_FALSE(protocol.lineCounts.Any());
   struct Case {
     const char* what;
     const char* before;
     const char* noise;
+    std::uint8_t number = 1;  // the register's network number
   };
   const Case cases[] = {
       {"one junk byte after each frame", "", "A5"},
       {"seven junk bytes", "", "A5 A5 A5 A5 A5 A5 A5"},
       {"junk that looks like a start", "", "7F 7F 02"},
       {"junk before the first answer", "00 FF 7F", ""},
+      {"one junk byte, number 12", "", "A5", 12},
+      {"junk that looks like a start, number 98", "", "7F 7F 02", 98},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    protocol.lineCounts = {};
+    kkm.networkNumber = c.number;
+    protocol.lineCounts = {};
+    Bytes clean;
+    const std::vector<Bytes> expected = Stream({}, {}, clean);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(protocol.lineCounts.Any());
     Bytes written;
     EXPECT_EQ(Stream(Hex(c.before), Hex(c.noise), written), expected);
     EXPECT_EQ(written, clean);
